WThread::Stop() never returns when the thread it waits for is suspended. It requests the stop and then waits without a time limit, but a suspended thread cannot run its body and so cannot end. A caller that used Suspend() must count its own Resume() calls before it dares to stop the object.

Stop() should end a suspended thread too, however many suspensions are outstanding, and also when the suspension arrives while Stop() is already waiting. The thread must find the stop request in place when it wakes. SignalStop() alone should leave a suspended thread suspended, and Suspend() and Resume() should keep their results.

Stop() calls SignalStop() and then WaitForSingleObject on m_hThread with INFINITE. That is right for a cooperative thread that is running, because its body sees m_bStop or wakes on m_hStopEvent and returns. A suspended thread does neither. The flag and the event are both set, but no instruction of the body executes, so the handle is never signalled and the caller of Stop() hangs with it.

The object itself offers the way into this state, since Suspend() passes straight through to SuspendThread. Suspensions nest, so a caller that suspended twice has to resume twice. Take a body that loops on WaitForStop, with Suspend() called twice from outside, so that the count is 2. Under the present lines Stop() sets the flag and the event and then blocks forever. If the caller remembers one Resume() beforehand, the count is 1 and Stop() still blocks.

Stop() is the right place to undo the suspensions, because it is the call that promises to outlast the thread. The order is already helpful: SignalStop() runs first, so a thread that is resumed afterwards finds the request in place and does not start another round of work as if nothing had happened. Resuming inside SignalStop() would also cure the hang, but that function only makes a request and waits for nothing. A caller may want a suspended thread to stay frozen until its own Resume(), so I leave that behaviour alone and say so in a comment there.

ResumeThread returns the count from before the call, which is all the loop needs. A result of 0 means the thread was not suspended, 1 means it runs now, and anything larger calls for another resume. Failure is (DWORD)-1, which is 0xFFFFFFFF as an unsigned value and would look like a huge count, so the loop has to exclude it explicitly. In the example with a count of 2, the calls return 2 and then 1, the loop ends, the body sees the stop and returns, and Stop() closes the handle as before. For a thread that was never suspended, the first call returns 0 and changes nothing.

Clearing the count once before an INFINITE wait is not enough. A body can park itself with Suspend(), or another thread can call it, just after Stop() has looked, and then the old hang is back. I therefore wait in slices of 50 ms and clear the count again after every slice that times out. The total wait still has no limit, as callers of Stop() expect. The alternative is to make Suspend() refuse once m_bStop is set, but that changes its result for callers after a plain SignalStop(), and a suspension that passes the check just before the flag is written would still slip through.

The loop continues on WAIT_TIMEOUT and on no other result. A signalled handle ends it, and so does WAIT_FAILED, which also ends the single wait today. A running thread that takes long to finish costs its stopper one short wake-up per slice, which is negligible beside a hang. An ordinary stop still returns as soon as the thread ends, because the wait is on the thread handle and does not sleep out the slice.

One consequence deserves to be stated: Stop() takes back suspensions regardless of who made them. If some other code holds the thread frozen in order to inspect it, Stop() lets it go. I accept that, because a thread that is being stopped has to run in order to end. The comment on Suspend() records it, next to the function whose effect is undone.

Tests should suspend a started thread twice, call Stop() and check that it returns and that IsStarted() is then false. A second case should have the body call Suspend() on its own object, with Stop() issued around that moment, which exercises the repeated check. A third should call SignalStop() on a suspended thread and confirm that it stays frozen until it is resumed. The existing expectation that one Resume() out of two leaves the thread frozen is unaffected, since Suspend() and Resume() keep their code.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kStartHandshakeMs = 15000;
+
+// How long Stop() waits before it looks again whether the thread has been
+// suspended in the meantime.
+constexpr DWORD kSuspendRecheckMs = 50;
 
 // Opened by Start() once it no longer touches the objects, so that an
 // auto-deleting thread that finishes at once never frees an object that
@@ -31,6 +35,25 @@
   bool bOwnsStartEvent = false;
   std::shared_ptr<StartGate> gate;
 };
+
+// Takes back every outstanding suspension, so that the thread runs again.
+void ClearSuspensions(HANDLE hThread) {
+  // ResumeThread returns the count from before the call: 0 for a thread that
+  // was running, 1 for one that runs now, more when another call is needed.
+  DWORD dwPrevious = 0;
+  do {
+    dwPrevious = ResumeThread(hThread);
+  } while (dwPrevious > 1 && dwPrevious != static_cast<DWORD>(-1));
+}
+
+// Waits, without a time limit, for the thread to end. A suspended thread can't
+// end, and it may be suspended (or suspend itself) after the wait has begun,
+// so the suspensions are cleared again after each slice of the wait.
+void WaitForThreadEnd(HANDLE hThread) {
+  do {
+    ClearSuspensions(hThread);
+  } while (WaitForSingleObject(hThread, kSuspendRecheckMs) == WAIT_TIMEOUT);
+}
 
 }  // namespace
 
@@ -126,6 +149,8 @@
 
 void WThread::SetAutoDelete(BOOL bAutoDelete) { m_bAutoDelete = bAutoDelete; }
 
+// Suspensions nest, and each Resume() takes back one of them. Stop() takes back
+// all that are left, whoever made them.
 DWORD WThread::Suspend() { return SuspendThread(m_hThread); }
 
 DWORD WThread::Resume() { return ResumeThread(m_hThread); }
@@ -137,7 +162,9 @@
 void WThread::Stop() {
   SignalStop();
   if (m_hThread) {
-    WaitForSingleObject(m_hThread, INFINITE);
+    // The stop is already requested, so a thread that was suspended finds the
+    // request as soon as it runs again.
+    WaitForThreadEnd(m_hThread);
     CloseHandle(m_hThread);
     InterlockedExchangePointer(&m_hThread, nullptr);
   }
@@ -147,6 +174,9 @@
 
 void WThread::SignalStop() {
   if (!m_hThread) return;
+  // A suspended thread stays suspended here and sees the request once it is
+  // resumed; only Stop() resumes it by itself.
+  //
   // The flag is written before the event is signalled; the event is the
   // synchronising step for a body that wakes on it.
   __atomic_store_n(&m_bStop, TRUE, __ATOMIC_RELEASE);
